In the dialog that identifies the contested act, the lists for the tax concept, the year and the period have fixed widths. A concept or period text longer than its list cannot be read whole, so two entries with the same beginning can look alike and the user may pick the wrong one.

When the pointer rests on an entry that its list is too narrow for, the dialog should show the entry's whole text as a tool tip, both in the closed list and in the opened one. Entries that fit should behave as they do now, and the layout should stay unchanged.

The constructor places the three lists with fixed sizes in twips: `cbo[0]` is 6615 wide, `cbo[1]` is 1455 and `cbo[2]` is 2775. Nothing near those calls deals with a text that is wider than its list. The entries are loaded at run time, the concepts from the writ object and the years and periods from the database, so their length is not something this constructor can know.

The need is greatest for the concept and the period. If 15 twips make a pixel, which is the usual ratio and still has to be checked in the `Lista` helper, the concept list is 441 pixels wide and the period list only 185. The part of that width left for text is smaller still, because the style takes room for the frame and the arrow. A year of four digits fits easily, but treating all three lists alike is simpler than making an exception for `cbo[1]`.

Widening the controls is not a good answer. The frame is 7335 wide and `cbo[0]` already runs from 360 to 6975, while the amount box at 4800 stands just to the right of where `cbo[2]` ends, at 4695. Any new width would also be a guess about the longest text. A tool tip leaves the layout alone and works for any length.

The simplest form would be to call `setToolTip` with the current text whenever the choice changes. I decide against it for two reasons. It would repeat texts that are perfectly readable, and a decision about fit taken at that moment could go stale if the font is set later. It would also do nothing for the opened list, which is where the user compares similar entries. Measuring when Qt sends the `QEvent::ToolTip` event avoids all of this, because the text, the font and the width are then the ones on screen.

Catching that event needs an event filter. The dialog's base class already overrides `eventFilter` for its own purposes, and overriding it again in this dialog would need a new declaration in the header. A small `QObject` subclass in the anonymous namespace keeps the matter local. It adds no signals or slots, so it needs no `Q_OBJECT`. Each instance is a child of its list, so it is destroyed with the list and the dialog does not have to hold it.

The filter has to watch two widgets. The closed list receives the event itself, but the opened list is a separate popup window, where the pointer rests on the viewport of `view()`. For the closed list I ask the style for the edit field's rectangle, take off the pixel that Qt's common style leaves on each side, and compare the result with the advance of `currentText()`. For the opened list I compare the entry's size hint with the width of the viewport. `visualRect` would be the wrong measure there, because a list view makes that rectangle as wide as its widest content, so the longest entry would always seem to fit.

Two examples show the effect. Suppose the text field of `cbo[2]` is 160 pixels wide after the style's share, which leaves 158 for the text. A period text that measures 230 pixels is cut today, and resting the pointer on it brings up nothing from this constructor. With the filter, 230 is greater than 158, so the whole text appears. A text that measures 60 pixels gives no tip from the filter, which returns false and lets Qt handle the event as it does now. The same happens when the pointer is in the opened list but not over any entry, because the index is then invalid.

The texts come from data, so they need care when they are shown. `QToolTip` guesses whether a string is rich text, and a plain string is laid out on a single line however long it is. I therefore escape the text and wrap it in a paragraph. A concept containing `<` or `&` is shown literally, and a very long one wraps. The consequence is that `QToolTip::text()` returns the paragraph markup as well, which a test has to allow for.

A tip could also outlive the text it describes. If the user rests the pointer on a closed list and then changes the choice with the arrow keys, the pointer has not moved and Qt would probably leave the old tip up for a while. Connecting `currentTextChanged` to `QToolTip::hideText` removes it. In the opened list I pass the entry's rectangle to `showText`, so the tip goes away as soon as the pointer moves to another entry.

Selection itself is untouched. The filter returns false for every event other than the tool tip one, so keys, clicks and the wheel reach the lists as before, and the `activated` connections are not involved. Should a list ever be given a tool tip of its own, it still appears when the chosen text fits, and the whole text takes its place when it does not.

A test can fill `cbo[2]` with one short entry and one much wider than the list, then send a `QHelpEvent` of type `QEvent::ToolTip` to the list with each of them chosen. The wide entry should give a tip that holds its escaped text, and the short one should give none. The same pair should be checked through the viewport of the opened list, with the position taken from `visualRect` of each entry. An entry containing `<` would pin down the escaping, and a change of the current entry while the tip is up should start hiding it.

@@ -2,22 +2,81 @@
  * Builds the appeal's dialog that identifies the contested act. The constructor gives
  * DialogoCabecera the names of the appeal's properties, a clsRecurso and the window's size, then
  * places the controls with the helpers Marco, Etiqueta, Marca, Caja, Lista and Boton, and connects
- * them last, once they exist. PasarClase hands the caller's appeal on to TomarClase.
+ * them last, once they exist. Each list gets an AvisoEntradaCortada, which shows the entries the
+ * list is too narrow for as tool tips. PasarClase hands the caller's appeal on to TomarClase.
  */
 #include "writsmgr/F_IDENTIFICACION.h"
 
 #include "common/ctlTextBox.h"
 #include "writsmgr/clsRecurso.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace writsmgr {
 
 namespace {
+
+// Shows as a tool tip the whole text of an entry its list is too narrow for, in the closed list and
+// in the opened one. It measures when the pointer rests there, so entries and fonts set later count
+// as they are then. It is a child of the list and is destroyed with it.
+class AvisoEntradaCortada : public QObject {
+public:
+    explicit AvisoEntradaCortada(QComboBox* p_Lista) : QObject(p_Lista), m_Lista(p_Lista) {
+        m_Lista->installEventFilter(this);
+        // The opened list is a window of its own; the pointer rests on its viewport.
+        m_Lista->view()->viewport()->installEventFilter(this);
+        // The keyboard can change the choice under a resting pointer: the old text must not stay.
+        connect(m_Lista, &QComboBox::currentTextChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* ayuda = static_cast<const QHelpEvent*>(event);
+        return watched == m_Lista ? booMostrarElegida(*ayuda) : booMostrarApuntada(*ayuda);
+    }
+
+private:
+    // The chosen entry, in the closed list; false when it fits.
+    bool booMostrarElegida(const QHelpEvent& p_Ayuda) const {
+        QStyleOptionComboBox opcion;
+        opcion.initFrom(m_Lista);
+        opcion.frame = m_Lista->hasFrame();
+        const QRect campo = m_Lista->style()->subControlRect(QStyle::CC_ComboBox, &opcion,
+                                                             QStyle::SC_ComboBoxEditField, m_Lista);
+        const QString strTexto = m_Lista->currentText();
+        // Qt's common style leaves one pixel free on each side of the text.
+        if (m_Lista->fontMetrics().horizontalAdvance(strTexto) <= campo.width() - 2) return false;
+        Mostrar(p_Ayuda, strTexto, m_Lista, m_Lista->rect());
+        return true;
+    }
+    // The entry under the pointer, in the opened list; false when it fits or there is none.
+    bool booMostrarApuntada(const QHelpEvent& p_Ayuda) const {
+        const QAbstractItemView* vista = m_Lista->view();
+        const QModelIndex entrada = vista->indexAt(p_Ayuda.pos());
+        // Against the viewport: visualRect is as wide as the widest entry, shown whole or not.
+        if (!entrada.isValid() || vista->sizeHintForIndex(entrada).width() <= vista->viewport()->width()) return false;
+        Mostrar(p_Ayuda, entrada.data(Qt::DisplayRole).toString(), vista->viewport(), vista->visualRect(entrada));
+        return true;
+    }
+    // As an escaped paragraph: a long text wraps, and no character of it is taken for markup.
+    static void Mostrar(const QHelpEvent& p_Ayuda, const QString& p_strTexto, QWidget* p_Sobre, const QRect& p_Zona) {
+        const QString strParrafo = QStringLiteral("<p>%1</p>").arg(p_strTexto.toHtmlEscaped());
+        QToolTip::showText(p_Ayuda.globalPos(), strParrafo, p_Sobre, p_Zona);
+    }
+
+    QComboBox* m_Lista;
+};
 
 // A free function because its result is an argument of the base constructor, which runs before any
 // member of the dialog exists.
@@ -82,6 +141,9 @@
     cbo[0] = Lista(fra, 0, 360, 3240, 6615, 315);
     cbo[1] = Lista(fra, 1, 360, 3840, 1455, 315);
     cbo[2] = Lista(fra, 2, 1920, 3840, 2775, 315);
+    // The widths above are fixed and the entries come from data, so a text can be longer than its
+    // list. Each object belongs to its list, so the dialog keeps no pointer to it.
+    for (QComboBox* c : cbo) new AvisoEntradaCortada(c);
     // The buttons lie outside the frame, which ends at 120 + 4335 = 4455, above their top at 4560.
     cmd[0] = Boton(0, 4875, 4560, 1215, 495, QStringLiteral("Aceptar_"));
     cmd[1] = Boton(1, 6120, 4560, 1215, 495, QStringLiteral("Cancelar_"));
